Shrinking a tall picture takes far more memory than the result justifies. `ResampleBitmapPart` keeps an intermediate copy of every source row in the span it draws on, in doubles, until the last destination row is written, so the working memory grows with the source height. Its weight tables also make one small allocation per destination row and column.

Make the working memory for intermediate pixels depend on the width of the requested part, not on the height of the source. Resampled pixels, and the source area that `ResampleSourceRect` reports, must stay exactly as they are.

`ResampleBitmapPart` works in two stages. It first reduces each source row between `rowFirst` and `rowLast` across to the destination's columns and stores the result in `across`. Only when all those rows are done does the second loop mix them into destination rows. `across` therefore has `(rowLast - rowFirst + 1) * columns * 3` doubles, and all of them stay alive until the function returns.

That size follows the source height, which is the wrong quantity. Take a picture of 4000×6000 reduced to 400×600, with the whole result requested. All 6000 source rows are in the span, so `across` holds 6000 × 400 × 3 = 7,200,000 doubles, or 57.6 MB at eight bytes each. The finished 24-bit image has 720,000 bytes of pixels, so the scratch data is eighty times the size of the result.

The resize form of the picture editor calls this function for the part of the picture in its frame, so the cost probably comes back each time that preview is redrawn. `ResampleBitmap` is also exercised by the controls benchmark. Neither caller can do anything about the buffer, because it is internal to the function.

The second loop does not need all those rows at once. A destination row reads only the rows in its own entry of `ys`, and in the example that is 12 rows out of 6000. What matters is how many rows two successive destination rows share, because that is all that has to survive from one to the next.

The cell arithmetic limits that overlap. A cell ends at `m`, which the comment describes as kept off the next cell's start by a tiny step. The next cell's `first` is therefore either this cell's `last` or one more. Each cell is sampled between itself and its next neighbour, so the final source row of a destination row is `last + 1`, apart from clamping. The next destination row then starts at that final row or at the one before it. At most the two most recent reduced rows are needed again.

So I keep two reduced rows and one row of sums. `reducedRow` picks a slot by the parity of the source row, returns the stored row if `held` says the slot already has it, and otherwise reduces the row into that slot. Consecutive rows always land in different slots, so after a destination row is finished the slots hold its last two source rows. For the 400×600 example that makes 3 × 1200 = 3600 doubles, or 28.8 KB, whatever the source height.

I considered a ring buffer as deep as the largest number of rows any destination row needs. It is a smaller departure from the present loops, but a picture reduced to a single row would still need every source row in memory. Accumulating each row into `sums` as soon as it is reduced avoids that case. Walking the source rows and adding each one to every destination row that uses it has the opposite weakness: in an enlargement, one source row feeds many destination rows, and all of those would need sums at the same time.

The `held` check also means that correctness does not rest on the overlap argument. If a row were ever asked for after its slot had been reused, it would be reduced again and the pixels would still be right. The overlap argument only guarantees that no row is reduced twice, so the work across rows stays what it is today.

The weights deserve the same treatment, because both loops read them. `AxisTaps` returns a vector of vectors, so each destination position owns a separate heap block, and its `add` searches the taps collected so far on each call. The positions behind one destination position are always consecutive, including after clamping, since `std::clamp` preserves order. A first position and a count describe them completely, and the weights of all positions can sit in one array. `add` then becomes a single indexed addition.

Exact equality of the pixels depends on floating-point order, so I check that too. `add` is still called in the same sequence, and adding the first share to 0.0 gives that share unchanged, so each weight comes out identical. The old taps were appended in ascending position, which is the order in which a run is walked. Each channel therefore receives the same products in the same order, followed by the same division by `scale`, `std::nearbyint` and clamp.

A small example makes this concrete: a picture one pixel wide and four high, with the values 0, 100, 200 and 100, reduced to a height of two. The first destination row has weights 1, 0.875 and 0.125 on rows 0 to 2, which gives 112.5; `scale` is 2, so 56.25 rounds to 56. The second has 0.125, 0.875 and 1 on rows 1 to 3, which gives 287.5 and rounds to 144. Today four reduced rows are stored for this. With two slots, rows 0, 1 and 2 are reduced for the first destination row, and row 2 replaces row 0. The second destination row finds rows 1 and 2 in place and reduces only row 3. The results are again 56 and 144, up to the tiny step in `m`, which is far too small to affect the rounding here.

The edges need some care. With `first` at -1 the run starts at position 0, and the shares for -1 and 0 add up in the same weight. At the far end `last + 1` is clamped to `size - 1`, and the shares pile up there in the same way. In an extreme enlargement the tiny step can exceed the width of a cell, so `last` can fall below `first`. Today such a position gets no taps, so I give it a count of 0, and `TapSpan` skips it. `TapSpan` must go on counting positions whose weight is zero, because today's taps include them; using the run's bounds does that, so the reported source area does not move.

The comment at the head of the file describes the order of the work and should mention that only two reduced rows are kept. `TapSpan` remains necessary for `ResampleSourceRect`, but the resampler itself no longer has to know the span in advance. The public signatures are untouched, so callers compile and behave as before.

A test should pin the pixels down rather than the memory. The one-pixel-wide case above is easy to check by hand. A reduction by a non-integer factor and an enlargement should also be compared with a direct weighted sum, because those vary how many rows neighbouring destination rows share. Finally, resampling a part should give the same pixels as cutting that part from the full result, including a part that starts on an odd source row, since the slot is chosen by parity.

@@ -4,8 +4,9 @@
  * of rounded 3D frames chosen by a four-bit corner code, and bitmap grayscale, dither and
  * resampling. Functions that change the pen or brush restore them on return through
  * CanvasStateSaver, and DrawFrame3D also clips to its rectangle. Resampling works one axis at a
- * time: AxisTaps gives each destination position its weighted source positions, each needed source
- * row is reduced across once, and the destination rows then mix those reduced rows.
+ * time: AxisTaps gives each destination position its weighted run of source positions, each needed
+ * source row is reduced across once, and the destination rows are summed from those reduced rows,
+ * of which only the latest two are kept.
  */
 #include "controls/BRVGraphicsEX.h"
 
@@ -780,19 +781,27 @@
 
 namespace {
 
-// One source pixel's share in a destination pixel along one axis.
-struct Tap {
-  int index;
-  double weight;
+// The consecutive source positions behind one destination position along one axis.
+struct TapRun {
+  int first;           // the first source position
+  int count;           // how many positions follow one another from there
+  size_t weightIndex;  // where their weights start in AxisWeights::weights
+};
+
+// One run per destination position; the weights of all runs lie end to end in one array.
+struct AxisWeights {
+  std::vector<TapRun> runs;
+  std::vector<double> weights;
 };
 
 // For each destination position from..to-1 of an axis of size → newSize, the
 // source positions it draws on and their weights: the covered cells, each
 // sampled linearly between itself and its next neighbour at the cell's
 // sample offset, positions outside the image taken from the edge.
-std::vector<std::vector<Tap>> AxisTaps(int size, int newSize, int from, int to) {
-  // One list per destination position, empty when to ≤ from.
-  std::vector<std::vector<Tap>> result(static_cast<size_t>(std::max(to - from, 0)));
+AxisWeights AxisTaps(int size, int newSize, int from, int to) {
+  // One run per destination position, none when to ≤ from.
+  AxisWeights result;
+  result.runs.reserve(static_cast<size_t>(std::max(to - from, 0)));
   for (int d = from; d < to; ++d) {
     // l and m are the source coordinates of the cell's start and end, moved half a pixel to pixel
     // centres; the tiny step keeps m off the next cell's start.
@@ -800,16 +809,17 @@
     const double m = static_cast<double>(size) * (d + 1) / newSize - 0.000001 - 0.5;
     const int first = static_cast<int>(std::floor(l));
     const int last = static_cast<int>(std::floor(m));
-    std::vector<Tap>& taps = result[static_cast<size_t>(d - from)];
+    // Clamping keeps positions in order, so the run reaches from the clamped first cell to the
+    // clamped neighbour of the last one. In an extreme enlargement the tiny step can put m in the
+    // cell before l; that position draws on nothing.
+    const int lowest = std::clamp(first, 0, size - 1);
+    const int count = last < first ? 0 : std::clamp(last + 1, 0, size - 1) - lowest + 1;
+    const size_t base = result.weights.size();
+    result.runs.push_back({lowest, count, base});
+    result.weights.resize(base + static_cast<size_t>(count), 0.0);
     auto add = [&](int index, double weight) {
-      index = std::clamp(index, 0, size - 1);
       // Neighbouring cells share positions, and clamped ones pile up at the edge.
-      for (Tap& t : taps)
-        if (t.index == index) {
-          t.weight += weight;
-          return;
-        }
-      taps.push_back({index, weight});
+      result.weights[base + static_cast<size_t>(std::clamp(index, 0, size - 1) - lowest)] += weight;
     };
     for (int i = first; i <= last; ++i) {
       double weight = 1.0, offset = 0.5;
@@ -835,14 +845,14 @@
 }
 
 // The least and greatest source position that the taps draw on.
-std::pair<int, int> TapSpan(const std::vector<std::vector<Tap>>& axis) {
+std::pair<int, int> TapSpan(const AxisWeights& axis) {
   // With no taps, the result stays INT_MAX and −1.
   int first = INT_MAX, last = -1;
-  for (const auto& taps : axis)
-    for (const Tap& t : taps) {
-      first = std::min(first, t.index);
-      last = std::max(last, t.index);
-    }
+  for (const TapRun& run : axis.runs) {
+    if (run.count == 0) continue;
+    first = std::min(first, run.first);
+    last = std::max(last, run.first + run.count - 1);
+  }
   return {first, last};
 }
 
@@ -890,43 +900,51 @@
   // The source area behind one destination pixel; the weights of each axis add up to its share, so
   // dividing makes an average. 4×4 to 2×2 gives 4.
   const double scale = static_cast<double>(W) * H / (static_cast<double>(NewWidth) * NewHeight);
-  const size_t columns = xs.size();
-
-  // Each source row that some destination row draws on is reduced across
-  // once; the destination rows then mix those reduced rows.
-  const auto [rowFirst, rowLast] = TapSpan(ys);
-  // One reduced row of doubles, three per destination column, for each source row in the span.
-  std::vector<double> across(static_cast<size_t>(rowLast - rowFirst + 1) * columns * 3, 0.0);
-  for (int y = rowFirst; y <= rowLast; ++y) {
+  // Red, green and blue for each destination column.
+  const size_t rowValues = xs.runs.size() * 3;
+
+  // A destination row starts at the last source row of the one before it or
+  // at the row above that, so two reduced rows are enough to reduce each
+  // source row across only once. Even and odd source rows take turns.
+  std::array<std::vector<double>, 2> reduced = {std::vector<double>(rowValues), std::vector<double>(rowValues)};
+  std::array<int, 2> held = {-1, -1};  // the source row in each slot
+  auto reducedRow = [&](int y) -> const double* {
+    const size_t slot = static_cast<size_t>(y) % 2;
+    const double* const row = reduced[slot].data();
+    if (held[slot] == y) return row;
+    held[slot] = y;
     const uchar* line = source.constScanLine(rowAt(y));
-    double* out = &across[static_cast<size_t>(y - rowFirst) * columns * 3];
-    for (size_t dx = 0; dx < columns; ++dx) {
+    double* out = reduced[slot].data();
+    for (const TapRun& run : xs.runs) {
+      const double* weights = xs.weights.data() + run.weightIndex;
       double r = 0, g = 0, b = 0;
-      for (const Tap& t : xs[dx]) {
-        const uchar* px = line + static_cast<ptrdiff_t>(columnAt(t.index)) * stride;
-        r += t.weight * px[channel[0]];
-        g += t.weight * px[channel[1]];
-        b += t.weight * px[channel[2]];
+      for (int k = 0; k < run.count; ++k) {
+        const uchar* px = line + static_cast<ptrdiff_t>(columnAt(run.first + k)) * stride;
+        r += weights[k] * px[channel[0]];
+        g += weights[k] * px[channel[1]];
+        b += weights[k] * px[channel[2]];
       }
-      out[3 * dx] = r;
-      out[3 * dx + 1] = g;
-      out[3 * dx + 2] = b;
-    }
-  }
+      *out++ = r;
+      *out++ = g;
+      *out++ = b;
+    }
+    return row;
+  };
 
   QImage dest(part.width(), part.height(), QImage::Format_RGB888);
-  for (size_t dy = 0; dy < ys.size(); ++dy) {
+  // The weighted sum of the reduced rows behind the current destination row.
+  std::vector<double> sums(rowValues);
+  for (size_t dy = 0; dy < ys.runs.size(); ++dy) {
+    const TapRun& run = ys.runs[dy];
+    const double* weights = ys.weights.data() + run.weightIndex;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int k = 0; k < run.count; ++k) {
+      const double* row = reducedRow(run.first + k);
+      for (size_t i = 0; i < rowValues; ++i) sums[i] += weights[k] * row[i];
+    }
     uchar* out = dest.scanLine(static_cast<int>(dy));
-    for (size_t dx = 0; dx < columns; ++dx) {
-      double sum[3] = {0, 0, 0};
-      for (const Tap& t : ys[dy]) {
-        const double* row = &across[(static_cast<size_t>(t.index - rowFirst) * columns + dx) * 3];
-        for (int ch = 0; ch < 3; ++ch) sum[ch] += t.weight * row[ch];
-      }
-      for (int ch = 0; ch < 3; ++ch)
-        out[3 * dx + static_cast<size_t>(ch)] =
-            static_cast<uchar>(std::clamp(std::nearbyint(sum[ch] / scale), 0.0, 255.0));
-    }
+    for (size_t i = 0; i < rowValues; ++i)
+      out[i] = static_cast<uchar>(std::clamp(std::nearbyint(sums[i] / scale), 0.0, 255.0));
   }
   return dest;
 }
